The steering option ZVTestPdl_Fail can only make one entry point fail, and it then fails on every call. A test therefore cannot let a page begin normally and break in its middle, nor check what the front end does when the cancel that follows a failure fails as well. We want one option value to steer several entry points, and to say which call of an entry point fails: a single one, or a given one and those after it. Values in today's "<entry point>:<code>" form must keep their present meaning.

The steering state today is one pair in TestContext: failAt, the name of an entry point, and failCode, the code it returns. zResult compares the name it is given with failAt and returns failCode on a match, otherwise 0. Nothing in that pair says when the failure happens, and there is room for only one name.

Two kinds of test are therefore out of reach. The first is a failure in the middle of a page, where some Pdl_RasterData calls succeed before one fails. The second is a failure during the clean-up after another failure, for example a Pdl_CancelJob that also returns a code. Both matter because the front end probably takes different paths there than it does when the very first call fails.

Take the value "Pdl_RasterData:-3:2,Pdl_CancelJob:-4". Under the present lines, Pdl_StartJob finds the first colon at position 14, so failAt becomes "Pdl_RasterData". atoi then reads the text after that colon and stops at the second colon, which gives -3. Every Pdl_RasterData call returns -3, including the first, and Pdl_CancelJob returns 0, because the rest of the text is silently ignored.

With the new parsing the same value becomes two rules. Three successive Pdl_RasterData calls return 0, -3 and 0, and Pdl_CancelJob returns -4 whenever it is called. If the first rule ends in a plus sign, as in "Pdl_RasterData:-3:2+", the three calls return 0, -3 and -3. That second form models a generator that stays broken once it has failed.

I extend the existing option instead of adding a second one. A separate option for the call number would have to be matched with the failure option while walking the list, and it would still leave room for only one entry point. A third field after the code fits the colon-separated form that is already there, and a comma between rules does not collide with an entry point name or an integer.

The old form has to keep its results exactly. "Pdl_EndPage:7" yields a rule with code 7 and no call number, so it applies on each call. A bare "Pdl_EndPage" without a colon gives -1 today, and FailRule starts with code -1 for that reason. "Pdl_EndPage:" with nothing after the colon gives 0 today, since atoi of an empty text is 0. That is why zParseRule checks for the colon before it takes the name off, instead of checking whether any text is left.

What does change is a value that already carries a third field or a comma. Until now such a tail had no effect, whereas from now on it selects a call or starts another rule. The documented form has neither, so I expect no existing test to depend on it, but a search for ZVTestPdl_Fail in the tests should confirm that.

The counter belongs to the rule and not to the entry point. It starts at 0 when the rules are parsed, and zResult increments it before comparing, so calls are numbered from 1. Pdl_StartJob parses the option before it asks for its own result, which means that the job start carrying the option is call 1 of Pdl_StartJob. A rule "Pdl_StartJob:-1:1" therefore fails that very call.

A handle may also see more than one job. Today a later Pdl_StartJob without the option leaves failAt and failCode as they are, and I keep that: the rules and their counters stay in place and go on counting. A later job that carries the option replaces the rules, so counting starts afresh. If one option list holds the key twice, the last value wins, as it does now.

Several rules may name the same entry point, for example "Pdl_RasterData:-3:2,Pdl_RasterData:-5:4". If zResult returned at the first rule that applies, the second rule would miss call 2 and would fire on the fifth call instead of the fourth. The loop therefore runs through every rule, increments each one whose name matches, and only remembers the first that applies.

I remember that rule as a pointer and not as a code, because 0 is a legitimate code. With "Pdl_EndPage:0:2,Pdl_EndPage:-1", three calls return -1, 0 and -1: the first rule exempts call 2 from the second rule. A loop that took the first non-zero code would return -1 for call 2 and lose that exemption.

Malformed call numbers need a defined outcome too. atoi turns text without digits into 0, and I treat any number below 1 as no restriction, so the rule applies to each call. That matches what such a value does today, and it is safer in a test helper than a rule that never fires. An empty value produces no rules, which equals the present result, because an empty failAt matches none of the names. A trailing comma adds no rule either.

The remaining adjustments follow from the new field. The aggregate initialiser in Pdl_Initialize loses its last element, because TestContext now ends with the rule list, and the vector header is needed. The opening comment has to describe the three forms, the counting and the precedence, since that is where test authors look up the steering. It also names the range from Pdl_StartJob to Pdl_CancelJob, because Pdl_Initialize is steered by the model name. The trace format stays untouched, since existing tests probably compare it as text.

A test of the front end should pin down at least three things: a job whose second Pdl_RasterData call fails while the first one succeeds, a failure followed by a failing Pdl_CancelJob, and an old-style value that still fails on the first call. The trace shows how many calls arrived, and the status of the front end shows how it reacted. It still has to be checked that the front end hands the option value through unchanged, commas and plus sign included.

@@ -3,15 +3,26 @@
 // output descriptor exactly when the front end flushes.
 //
 // Steering: the model name "ZVTest-NoContext" makes Pdl_Initialize fail; the option
-// "ZVTestPdl_Fail" = "<entry point>:<code>" makes that entry point return the code. A job started
-// in registration mode 2 whose options carry "ZVNeedInterpData" gets a parameter block with its
-// shift arrays in the device record, as the page data generator leaves one for the host to free.
+// "ZVTestPdl_Fail" holds rules, separated by commas, that make the entry points from Pdl_StartJob
+// to Pdl_CancelJob return a code:
+//   <entry point>:<code>          on every call
+//   <entry point>:<code>:<call>   on that call alone
+//   <entry point>:<code>:<call>+  on that call and those after it
+// Calls are counted from 1, beginning with the Pdl_StartJob that carries the option; a later job
+// without the option keeps the rules and goes on counting. Where several rules apply to one call,
+// the first of them decides. "Pdl_RasterData:-3:2,Pdl_CancelJob:-4" fails the second raster call
+// and every cancel.
+//
+// A job started in registration mode 2 whose options carry "ZVNeedInterpData" gets a parameter
+// block with its shift arrays in the device record, as the page data generator leaves one for the
+// host to free.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pagedata/DIGREG/digreg_api.h"
 #include "frontend/pdl_interface.h"
@@ -19,12 +30,20 @@
 #define ZV_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One steered failure, and how many calls of its entry point it has seen.
+struct FailRule {
+    std::string entryPoint;
+    int code = -1;
+    int call = 0;          // the call that fails, from 1; below 1 for every call
+    bool onwards = false;  // the calls after it fail as well
+    int calls = 0;
+};
 
 struct TestContext {
     PdlBufferOps *ops;
     PdlOutBuffer *buffer;
-    std::string failAt;
-    int failCode = 0;
+    std::vector<FailRule> failRules;
 };
 
 // Appends one trace line to the output buffer.
@@ -40,9 +59,46 @@
     if (context->buffer != nullptr) context->ops->Buf_WriteInBuffer(context->buffer, line, n);
 }
 
-// The code the steering option asks this entry point to return, else 0.
+// Takes the text before the separator off the front of rest, or all of it without a separator.
+std::string zTakeField(std::string_view &rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads one rule of the steering option; an entry point without a code returns -1.
+FailRule zParseRule(std::string_view text) {
+    FailRule rule;
+    bool hasCode = text.find(':') != std::string_view::npos;
+    rule.entryPoint = zTakeField(text, ':');
+    if (!hasCode) return rule;
+    rule.code = std::atoi(zTakeField(text, ':').c_str());
+    std::string call = zTakeField(text, ':');
+    rule.call = std::atoi(call.c_str());
+    rule.onwards = !call.empty() && call.back() == '+';
+    return rule;
+}
+
+// Reads the comma-separated rules of the steering option, in their order.
+std::vector<FailRule> zParseRules(std::string_view text) {
+    std::vector<FailRule> rules;
+    while (!text.empty()) rules.push_back(zParseRule(zTakeField(text, ',')));
+    return rules;
+}
+
+// The code the steering option asks this call of the entry point to return, else 0. Counts the
+// call in every rule of the entry point, so it must run once per call.
 int zResult(TestContext *context, std::string_view name) {
-    return context->failAt == name ? context->failCode : 0;
+    const FailRule *applied = nullptr;
+    for (FailRule &rule : context->failRules) {
+        if (rule.entryPoint != name) continue;
+        ++rule.calls;
+        bool applies = rule.call < 1 || rule.calls == rule.call ||
+                       (rule.onwards && rule.calls > rule.call);
+        if (applies && applied == nullptr) applied = &rule;
+    }
+    return applied != nullptr ? applied->code : 0;
 }
 
 // Count of set bits, to tell blank bands from printed ones.
@@ -58,7 +114,7 @@
                                     const char *modelName, int outputFd, int dumpFd) {
     if (ops == nullptr || outBuffer == nullptr || modelName == nullptr) return nullptr;
     if (std::strcmp(modelName, "ZVTest-NoContext") == 0) return nullptr;
-    auto *context = new TestContext{ops, nullptr, {}, 0};
+    auto *context = new TestContext{ops, nullptr, {}};
     context->buffer = ops->Buf_Initialize(outputFd, dumpFd);
     *outBuffer = context->buffer;
     zRecord(context, "Pdl_Initialize model=%s dump=%s", modelName, dumpFd > 0 ? "yes" : "no");
@@ -71,11 +127,7 @@
     for (OptionlistEntry *node = options; node != nullptr; node = node->next) {
         if (node->key != nullptr && std::strcmp(node->key, "ZVTestPdl_Fail") == 0 &&
             node->value != nullptr) {
-            std::string_view value = node->value;
-            size_t colon = value.find(':');
-            context->failAt = std::string(value.substr(0, colon));
-            context->failCode =
-                colon == std::string_view::npos ? -1 : std::atoi(node->value + colon + 1);
+            context->failRules = zParseRules(node->value);
         }
     }
     zRecord(context, "Pdl_StartJob registration=%d reserved=%d device=%s", registrationMode,
